The keys load benchmark sets the load only against `wc -w`, which reads the file and also splits it into words. When the load takes longer than expected, its figures do not tell whether the time goes into getting the bytes out of the file or into finding and storing the keys. We want the same run to time reading the file alone as well, without any key work. It should report that read's wall, user and system time, and how many times longer the load takes, by wall clock and by processor time. If that read fails, the benchmark should be marked as failed.

The benchmark times `wc -w` on the keys file, then runs `Load` in a child process through `InChild`, and sets the two against each other as `load_cpu_per_wc_cpu`. That comparison is useful as a familiar yardstick, but `wc -w` does two jobs at once: it reads the bytes and it looks for word boundaries. The load also does both and stores the keys as well. A change in the ratio therefore says that something became slower or faster, but not which part.

The missing reference is the cost of the bytes alone. A load cannot be faster than getting the file's contents out of the page cache, so that cost is a practical floor. With it, I can tell whether a slow load leaves room for improvement in the key work, or whether most of its time is already spent in reading. That decides where anyone tuning the load should look first.

I want the floor to use the same path as the load, so `PlainRead` opens the file with `KeysFileSource::Open` and calls `Read` until it returns 0. Running `cat` through the shell, as a sibling of the `wc` run, would be shorter, but it would add process start-up and use a different reader with its own block size. `PlainRead` reads into one block of 1 << 20 bytes and uses it again for each read. Fresh memory for the whole file would bring in the page faults that belong to storing the keys, and those are part of what the comparison should expose. `ReadKeys` probably uses blocks of a similar size, but I still have to check that.

Running it through `InChild` gives it the same clock and processor accounting as the load, so the two sets of figures are comparable. `InChild` takes any callable whose result fits the `Keys` field, and `PlainRead` returns 0 there because it finds no keys. That is literally true, so the field needs neither a second meaning nor a new name. The order matters too: the plain read comes after `wc`, so the page cache is already warm for it, and the load still comes last.

Since `Keys` is 0 for every plain read, it cannot show that a read went wrong. `PlainRead` therefore throws `KeysFileError` when the file cannot be opened, and also when the bytes read differ from `fs::file_size`. `InChild` probably reports any exception through `Failed`, as the existing check on the load suggests, and the benchmark then calls `SkipWithError` with "the plain read failed". Without the size comparison, a read that ended early would look like a very fast floor and inflate the ratio.

Take an invented run in which the load takes 0.30 s of wall time, `wc` takes 0.60 s and the plain read would take 0.06 s. Today the wall-clock comparison with `wc` comes to 0.5, and nothing shows the 0.06 s. With the new counters, `read_s` is 0.06 and `load_per_read` is 5, so about 0.24 s of the load is something other than plain reading. If the load uses 0.28 s of processor time and the plain read 0.056 s, `load_cpu_per_read_cpu` is also 5.

I report user and system time separately, as `read_user_s` and `read_sys_s`, because a plain read should spend nearly all of its time in the kernel. Extra system time in the load then points to page faults of the key store rather than to copying. The processor-time ratio is there for the reason the existing comment gives: on a busy machine, wall time includes waiting for a processor. The processor figures probably also cover the child's small set-up work, which weighs more on the short read than on the load, so I treat that ratio as a guide.

The existing counters keep their names and values; the load's processor time only moves into a local, `loadCpu`, because two ratios now use it. The run gets longer by one read of the file. A check should confirm that the five `read_` and ratio counters are positive and finite on a successful run, and that `keys` still equals the requested count. It should also confirm that a file shortened while it is being read gives the new error rather than a ratio.

@@ -2,6 +2,9 @@
 // on the same file. The load runs in a child process of its own, whose peak
 // resident memory (VmHWM, reset at its start) less its resident memory at the
 // start is the load's peak. The budget is the file's size plus 9 bytes per key.
+//
+// A plain read of the file, in a child process too, gives the time the bytes
+// alone take; what the load takes beyond it goes into finding and storing keys.
 
 #include "benchmarks/perf/BenchSupport.h"
 #include "perf/KeysFile.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +51,19 @@
   StopFlag flag(stop);
   ReadKeys(*source, *keys, progress, flag, DefaultKeysMemoryLimit());
   return keys->size();
+}
+
+// Reads the file to its end as a load does, but into one block used again for
+// every read, so that no time goes into keys or into fresh memory for them.
+// Returns the keys found, which are none; throws when it did not read it all.
+std::uint64_t PlainRead(const fs::path &File) {
+  auto source = KeysFileSource::Open(File.string());
+  if (!source) throw KeysFileError("the keys file cannot be opened");
+  std::vector<char> block(1 << 20);
+  std::uint64_t bytes = 0;
+  while (const std::size_t got = source->Read(block.data(), block.size())) bytes += got;
+  if (bytes != fs::file_size(File)) throw KeysFileError("the keys file was not read whole");
+  return 0;
 }
 
 // Memory of this process in transparent huge pages, in kB.
@@ -126,6 +143,9 @@
   for (auto _ : State) {
     const WcFigures wc = Wc(file);
     if (wc.Seconds <= 0) State.SkipWithError("wc failed");
+    // After wc, which warmed the page cache for this read and for the load.
+    const LoadFigures plain = InChild([&] { return PlainRead(file); });
+    if (plain.Failed) State.SkipWithError("the plain read failed");
     const LoadFigures f = InChild([&] { return Load(file); });
     if (f.Failed) State.SkipWithError("the load failed");
     if (f.Keys != count) State.SkipWithError("key count differs");
@@ -145,7 +165,16 @@
     // Processor time too: on a busy machine the wall clock of either side
     // includes time spent waiting for a processor.
     State.counters["wc_cpu_s"] = wc.CpuSeconds;
-    State.counters["load_cpu_per_wc_cpu"] = (f.UserSeconds + f.SysSeconds) / wc.CpuSeconds;
+    const double loadCpu = f.UserSeconds + f.SysSeconds;
+    State.counters["load_cpu_per_wc_cpu"] = loadCpu / wc.CpuSeconds;
+    // The floor of any load: the same bytes, read and forgotten. System time
+    // of the load well above this read's is mostly faults of the store's pages.
+    const double plainCpu = plain.UserSeconds + plain.SysSeconds;
+    State.counters["read_s"] = plain.Seconds;
+    State.counters["read_user_s"] = plain.UserSeconds;
+    State.counters["read_sys_s"] = plain.SysSeconds;
+    State.counters["load_per_read"] = f.Seconds / plain.Seconds;
+    State.counters["load_cpu_per_read_cpu"] = loadCpu / plainCpu;
     State.counters["peak_MB_over_start"] = peakMb;
     State.counters["budget_MB"] = budgetMb;
     State.counters["peak_per_budget"] = peakMb / budgetMb;
